Decoding Vietnamese (CP1258) or Hebrew (CP1255) text to UTF-8 can lose a valid letter. When a byte that the code page does not define comes directly after a letter, the result has U+FFFD for the bad byte, but the letter before it may be missing. The decoder promises that nothing is dropped silently, and a translator who sees the damaged string cannot tell that a good letter went too. The letter should be kept and should stand before the U+FFFD. Text without undefined bytes, and the number of U+FFFD marks, should stay as they are.

The conversion loop in `ToUtf8` gives the input to `iconv`, appends what was written, and looks at `errno` when the call fails. On `EILSEQ` with input left, it appends `Replacement`, steps over one byte, and calls `iconv` with null pointers for every buffer to return the converter to its initial state. That last call is the cause of the problem. With no output buffer, `iconv` resets the state and discards whatever the converter was still holding.

For most code pages the converter holds nothing at that moment, so the reset is harmless. CP1255 and CP1258 are different, because they encode some accented or pointed letters as a base letter followed by a combining mark. The glibc converters for these two keep a base letter back until the next byte shows whether a mark has to be composed with it. If that next byte is undefined, the call fails while the letter is still in the converter's state, and the letter has not yet reached `buffer`.

Take CP1258 and the input `Vi\x81t`, where 0x81 is undefined. The first call writes `V`, holds the `i`, and stops at 0x81 with `EILSEQ`. The present lines append U+FFFD, skip 0x81 and reset, which discards the `i`. The next call takes in the `t`, the flush after the loop writes it out, and the result is `V`, U+FFFD, `t`. An ordinary ASCII letter has vanished. It should be `Vi`, U+FFFD, `t`.

In CP1255 the same happens to Hebrew letters. The bytes E0 D9 E1 are alef, an undefined byte and bet. Today they give U+FFFD followed by bet, and the alef is lost. With the held letter written out first, they give alef, U+FFFD, bet. The header says that nothing is ever dropped silently, so this is a broken promise and not a matter of taste.

The remedy is already present after the loop, where `iconv` is called with null input but a real output buffer. That form writes out what is held and also returns the converter to its initial state. I want the same call on the failure path, before `Replacement` is appended. The order matters: the letter precedes the bad byte in the input, so it has to precede U+FFFD in the output. Flushing after the replacement would keep the letter but put it on the wrong side. Since the flush also resets the state, the separate reset on that path has no work left.

I considered flushing only for the two code pages by name, but that would put a list of special cases into a loop that otherwise treats code pages alike. A flush costs one short call per bad sequence and writes nothing when nothing is held. I also considered converting one byte at a time, which would break the multi-byte code pages and the composition of marks. An unconditional flush on failure is simpler than either.

One detail needs care. The loop reads `errno` again after appending the replacement, to tell `EILSEQ` from a sequence cut off at the end. A flush in between is another `iconv` call and may change `errno`. So the error has to be taken directly after the converting call and kept in a local variable. The function would then have three places that set up an output pointer, call `iconv` and append the result. I put that into a small helper, `Convert`, which returns 0 or the error number, and `FlushHeldLetter` calls it with null input.

The other branches keep their meaning. On `E2BIG` the loop continues without a flush, because the converter is in the middle of good text and a held letter may still meet its mark. On `EILSEQ` a byte is skipped only if one is left, and when none is left the loop condition ends the loop. On any other error, such as `EINVAL`, one replacement is appended and the loop ends. In these last cases a held letter is now also written before the replacement, where the present lines would leave it for the flush after the loop and so place it behind.

For a code page that holds nothing back, the output does not change. In CP1252 the input `a\x81b` gives `a`, U+FFFD, `b` under the present lines and under the new ones. Each bad sequence still gets one `Replacement`, and the buffer setup before the loop needs no change, since a flush writes at most the held letter.

A test should pin `Vi\x81t` in CP1258 and E0 D9 E1 in CP1255, each with its exact output so that the order is checked too. A bad byte at the very end, as in `Vi\x81`, should give `Vi` and U+FFFD. It is also worth checking that a base letter followed by a valid combining mark still composes, and that the same decoder gives clean results for a second text after one with bad bytes.

@@ -43,6 +43,24 @@
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// One call of iconv with buffer for its output; what it writes is appended to out. Returns 0, or the
+// errno of the call when it fails.
+int Convert(iconv_t handle, char** in, size_t* inLeft, std::string& buffer, std::string& out) {
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    const size_t result = iconv(handle, in, inLeft, &outPtr, &outLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - outLeft);
+    return error;
+}
+
+// The converters of CP1255 and CP1258 hold a letter back until the next byte shows whether a combining
+// mark belongs to it. This writes out such a letter, if there is one, and returns the converter to its
+// initial state.
+void FlushHeldLetter(iconv_t handle, std::string& buffer, std::string& out) {
+    Convert(handle, nullptr, nullptr, buffer, out);
 }
 
 // glibc's UTF-8 reader lets through forms that are no UTF-8 (five- and six-byte sequences), so UTF-8
@@ -132,28 +150,23 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (result != static_cast<size_t>(-1))
+        const int error = Convert(handle, &in, &inLeft, buffer, out);
+        if (error == 0)
             break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
+        // A letter held back stands before the bad sequence, so it goes out before the replacement.
+        FlushHeldLetter(handle, buffer, out);
         out += Replacement;
+        if (error != EILSEQ)
+            break; // EINVAL: a sequence cut off at the end
         // A converter may take in the bad sequence before it says so: skip a byte only if one is left.
-        if (errno == EILSEQ && inLeft > 0) {
+        if (inLeft > 0) {
             ++in;
             --inLeft;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-            continue;
         }
-        break; // EINVAL: a sequence cut off at the end
     }
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
+    FlushHeldLetter(handle, buffer, out);
     return out;
 }
 
